Copying an image into a folder on a file system without hard links, such as a FAT-formatted stick, always fails today. The whole file is copied and flushed first, then the last step reports "cannot name" and the finished data is thrown away. Such a copy should succeed where the system still offers a safe way to do it. The present promises must hold there too: the target appears whole or not at all, and a file that already has the name is never replaced. Where no safe way exists, the copy should still fail with the same reason as now.

CopyFileNoReplace writes the data to a temporary file beside the target, flushes it with fsync and then calls link() to give it the target name. link() is a good choice for that step, because it is atomic and refuses a name that already exists. The weakness is that it needs a file system that supports hard links. FAT and exFAT do not, and these are common on removable media, where someone may well keep large images.

On such a file system link() fails on Linux with EPERM. The present code treats only EEXIST specially, so EPERM goes to fail("cannot name", target), which records the reason, unlinks the temporary file and returns kFailed. The failure comes as late as it can: every byte has been written and flushed by then. Trying again cannot help, since the cause is the file system and not a passing condition.

The obvious fallback would be a plain rename(), but it silently replaces an existing target. Checking with stat() just before it would leave a window in which another process can create the file, and the comment at the first stat() already says that this check is only a shortcut. Opening the target with O_EXCL and copying into it would protect an existing file, but a crash halfway would leave a partial target under its real name. Both break what the header promises.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target name is taken, which is the same answer that link() gives. It asks for support from the kernel and the file system, but not for hard links. I keep link() as the first choice, so the route on ordinary file systems stays as it is, and I try the rename only when link() reports that hard links are unavailable.

I have to decide which error codes mean that. EPERM is what Linux documents for a file system without hard links. EOPNOTSUPP and ENOSYS are the codes that network and user-space file systems probably give for an operation they do not implement. Other codes, such as ENOSPC or EACCES, describe a real problem with this target, so they go straight back to the caller. If EPERM has some other cause, the rename most likely meets the same obstacle, and it cannot do harm because it refuses an existing name as well.

The rename can be unsupported too. In that case renameat2() fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user nothing useful. So I return the code from link() for these two, which keeps today's message. Any other code from the rename is the true reason and is returned as it is. Older C libraries do not define RENAME_NOREPLACE, so the call sits behind an #ifdef. Without the macro the function simply returns what link() said, and the file still builds.

Take a target /mnt/stick/disk.img on a FAT volume, with no file of that name. Today the data is written and flushed, link() fails with EPERM, the error becomes "cannot name /mnt/stick/disk.img: Operation not permitted" and the result is kFailed. With the fallback, link() fails in the same way, renameat2() then gives the temporary file its final name, and the result is kCopied. If another process creates disk.img between those two calls, the rename fails with EEXIST. The temporary file is then unlinked, the other file is left alone and the result is kAlreadyThere.

The clean-up differs between the two routes. After link() the data has two names, so the temporary one must be unlinked. After a rename the temporary name is already gone and there is nothing to remove. I therefore put the whole naming step into one function that does its own unlink after a successful link() and returns 0 or an error code. Returning the code also means that a later call cannot overwrite errno unnoticed. The fail helper reads errno, so the caller sets it from that code just before calling fail.

Several comments become too narrow. The one at the top mentions only a hard link, the one at the first stat() speaks of the link step, and the one on the temporary name explains the shared folder by hard links alone. A rename cannot cross file systems either, so the shared folder is still required, and a dangling symbolic link at the target still yields EEXIST on both routes. The header describes the target as linked, which is now a little narrow in wording, but the outcome it promises holds. The config dialog compares the result only with kFailed, so it needs no change.

A test of the rename route needs a mounted file system without hard links, which an ordinary unit test probably does not have, so that part should be checked by hand on a FAT volume. What tests can pin down anywhere is the surrounding behaviour: a fresh copy returns kCopied with equal contents and leaves no .part file behind, an existing target returns kAlreadyThere and keeps its contents, and a dangling symbolic link at the target also returns kAlreadyThere and stays in place.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in 64 KiB chunks to a temporary name beside the target, then gives the finished
- * data its real name with a hard link. Every failure after the temporary file exists goes through
- * one helper that records the reason and removes it.
+ * data its real name with a hard link, or, on file systems without hard links (FAT, exFAT), with
+ * a rename that refuses an existing name. Every failure after the temporary file exists goes
+ * through one helper that records the reason and removes it.
  */
 #include "file_copy.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +34,47 @@
     return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
+// Whether a failed link() means that hard links are unavailable here. Linux documents EPERM for
+// this; network and user-space file systems may answer with one of the other two.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the finished file from the name `tmp` to the name `target` in one step that never
+// replaces an existing file. Returns 0, or the error code: EEXIST when the name is taken. After
+// a failure the file still has the name `tmp`.
+int NameNoReplace(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    const int link_code = errno;
+    if (!LacksHardLinks(link_code)) return link_code;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL and ENOSYS only say that this rename is not supported either; the reason that link
+    // gave is then the more useful one.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return link_code;
+}
+
 }  // namespace
 
 CopyResult CopyFileNoReplace(const std::string& source, const std::string& target, std::string* error) {
     struct stat st {};
-    // Only a shortcut that saves a useless copy; the link step below decides. A dangling symbolic
-    // link passes here but makes link fail with EEXIST.
+    // Only a shortcut that saves a useless copy; the naming step below decides. A dangling
+    // symbolic link passes here but makes that step fail with EEXIST.
     if (::stat(target.c_str(), &st) == 0) return CopyResult::kAlreadyThere;
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) {
         if (error) *error = Why("cannot open", source, errno);
         return CopyResult::kFailed;
     }
-    // Same folder as the target because a hard link cannot cross file systems. mkostemp replaces
-    // the X characters in place, so `tmp` then holds the real name.
+    // Same folder as the target because neither a hard link nor a rename can cross file systems.
+    // mkostemp replaces the X characters in place, so `tmp` then holds the real name.
     std::string tmp = target + ".part.XXXXXX";
     Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.fd < 0) {
@@ -80,15 +109,16 @@
         }
     }
     if (::fsync(out.fd) != 0) return fail("cannot flush", target);
-    // link() refuses an existing name, so an image that appeared meanwhile is not replaced.
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(tmp.c_str());
-            return CopyResult::kAlreadyThere;
-        }
+    // This refuses an existing name, so an image that appeared meanwhile is not replaced.
+    const int code = NameNoReplace(tmp, target);
+    if (code == EEXIST) {
+        ::unlink(tmp.c_str());
+        return CopyResult::kAlreadyThere;
+    }
+    if (code != 0) {
+        errno = code;  // `fail` takes the reason from errno
         return fail("cannot name", target);
     }
-    ::unlink(tmp.c_str());
     return CopyResult::kCopied;
 }
 
